The account limit tests check each kind of reply against its size limit, but not against its time limit. Only a sign-in and an event-driven configuration fetch are tried with a reply that never finishes. The tests also mostly stop at the refusal, so a client that stayed broken after refusing an oversized configuration, location list, account record or sign-in would pass. Please cover the time limit for those four kinds, including which of them get the longer one, and check that the next request succeeds after a refusal, also when an oversized reply answers a configuration event.

The size cases work per kind: a configuration, a location list, an account record and a sign-in are each refused one byte over their limit and taken exactly at it. Time has no such table. The two trickling tests cover a sign-in and a configuration fetch started by an event, so nothing here says what happens when the location list or the account record never finishes.

The limits have the same split in time as in size. The timings give the configuration and the locations `largeRequestTimeout` and the other buffered calls `wholeRequestTimeout`. If the account record were moved to the larger limit by mistake, or the locations to the smaller one, every present check would still pass. A mistake of that sort is easy to make and shows up only on a slow connection.

The second gap is what follows a refusal. In `replySizePerKind` the sign-in branch checks the error and the absent refresh token and then returns, and the other kinds end with the check that the session stays. Nothing asks again. If the client kept the tag of a document it had refused, the next fetch would probably be answered as unchanged and the user would stay on the old configuration, yet the test would pass.

A fault applies to one call by default, so asking again needs no cleanup: the second request gets the ordinary reply. I therefore repeat the request after each refusal and expect the content. The tests need one common answer to the question of whether the content arrived, and `taken` gives it for all four kinds. For the configuration that means `Updated`, for the locations a non-empty list, for the account record the plan "family", and for a sign-in its own result.

For every kind but the sign-in, `taken` turns any exception into false. That would be too loose as the only check of an oversized location list, so the existing branch keeps its `FormatError` check and I use `taken` there only for the second request. In the time cases the question is whether the reply was accepted at all, and the checks on stored state follow it. `refreshMe` returns no result, so comparing the plan is the reliable way to tell.

For the time limits I choose 300 ms for the smaller and 2000 ms for the larger. One form of slowness is the endless trickle already in use, one byte every 20 ms, which every kind must give up on. That alone does not show which limit ended the request. Measuring the elapsed time closely would show it, but such a check is fragile on a loaded machine.

The second form is a reply that does finish, in five pieces 150 ms apart. Its last piece comes about 600 ms or more after the head, which is past 300 ms and well inside 2000 ms. The outcome then identifies the limit: the configuration and the locations must be taken, while the account record and the sign-in must not. The elapsed-time check can stay generous, at the kind's limit plus 2700 ms. For a reply that was taken I also check that it took longer than 300 ms, so a fault that did not slow it down cannot pass unnoticed.

Take the account record with the plan changed to "family" and the reply in pieces. Today no case sends it. With the new case the request is cut at about 300 ms, `taken` returns false, the stored configuration and its tag are unchanged, and the next request brings "family". A configuration reply with the same delays ends after roughly 600 to 750 ms and gives `Updated`.

For size, take a configuration of 262145 bytes, one over the 256 KiB limit. At present the test sees `Failed` and the old document, tag and revision, and then finishes. Now it fetches once more and requires `Updated`, a new tag and a new revision. At exactly 262144 bytes the document has already been taken, so a second fetch would probably report `Unchanged`. That is why the repeat runs only when `over` is true.

In the time cases I sign in before shortening the limits, so that the set-up does not have to fit into 300 ms. The sign-in kind only loads the provider first. After a failure I compare the stored document and the tag and check that the session and its refresh token are as they were: present for the three signed-in kinds, absent for the sign-in. The revision is compared only where a session existed. For the sign-in the error must be "network_error", the same as in the existing trickling case.

The endless reply gets the same follow-up. The memory and sent-bytes checks have to come first, because a second fetch would blur what they measure. Only after them do I ask again and require the revision to move, which shows that cutting a large transfer leaves the client able to fetch.

The event-driven fetch has its own slot, so it needs its own case. The present test proves only that a trickling reply frees the slot. An oversized reply fails much earlier and in another way, so I run the same sequence with a reply of `kLarge + 1` bytes as a second row. Both rows keep the 600 ms wait and the final checks. The test's name then has to cover both failures instead of trickling alone.

Since `isLarge` now states which kinds get the larger limits, the size table uses it too, and the split is written once for size and time. The sign-in call was spelled out in two tests and is needed in two more places, so `signIn` replaces both copies. No existing expectation is loosened by either.

The cost is running time. Two endless cases wait out the 2000 ms limit, and the others end in well under a second of waiting. A shorter larger limit would save a little but would leave less room above the 750 ms that the slow replies may need. I prefer the room, because a test of time limits that fails now and then soon gets ignored.

@@ -11,6 +11,9 @@
 
 constexpr qint64 kLarge = 256 * 1024; // the configuration and the locations
 constexpr qint64 kSmall = 32 * 1024;  // every other reply
+// The same split in time, for timeLimitPerKind.
+constexpr std::chrono::milliseconds kLargeTime = 2000ms;
+constexpr std::chrono::milliseconds kSmallTime = 300ms;
 
 const QString configRoute = QStringLiteral("GET /v1/me/config");
 
@@ -34,6 +37,34 @@
 QString stored(const QString &key)
 {
     return AccountFixture::secureStore().value(key).value_or(QString());
+}
+
+// Whether replies of this kind have the larger limits, in size and in time.
+bool isLarge(const QString &kind)
+{
+    return kind == u"config" || kind == u"locations";
+}
+
+bool signIn(AccountFixture &f)
+{
+    return f.await(f.provider->login(QString::fromLatin1(AccountFixture::demoEmail), QStringLiteral("en"),
+                                     QString::fromLatin1(AccountFixture::demoPassword)));
+}
+
+// Asks once for a reply of this kind and says whether its content was taken. Something new must be on
+// offer: a touched configuration for "config", the plan "family" for "me".
+bool taken(AccountFixture &f, const QString &kind)
+{
+    if (kind == u"sign-in") return signIn(f);
+    try {
+        if (kind == u"config")
+            return f.await(f.provider->refreshConfig()) == AccountProvider::ConfigRefresh::Updated;
+        if (kind == u"locations") return !f.await(f.provider->ensureLocations(true)).isEmpty();
+        f.await(f.provider->refreshMe());
+    } catch (...) {
+        return false; // whatever the failure, nothing was taken
+    }
+    return f.provider->me()->plan == QStringLiteral("family");
 }
 
 } // namespace
@@ -69,8 +100,8 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("unsized");
         for (const QByteArray kind : {"config", "locations", "me", "sign-in"}) {
-            const qint64 limit = kind == "config" || kind == "locations" ? kLarge : kSmall;
             const QString name = QString::fromLatin1(kind);
+            const qint64 limit = isLarge(name) ? kLarge : kSmall;
             QTest::newRow(kind + ", one byte over") << name << limit + 1 << false;
             QTest::newRow(kind + ", over, no length") << name << limit + 1 << true;
             QTest::newRow(kind + ", at the limit") << name << limit << false;
@@ -82,7 +113,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(bool, unsized);
-        const bool over = size > (kind == u"config" || kind == u"locations" ? kLarge : kSmall);
+        const bool over = size > (isLarge(kind) ? kLarge : kSmall);
         AccountFixture f;
         DevFault big;
         big.padTo = size;
@@ -92,14 +123,13 @@
         if (kind == u"sign-in") {
             f.await(f.provider->load());
             f.backend.setFault(QStringLiteral("POST /v1/auth/login"), big);
-            const bool ok = f.await(f.provider->login(QString::fromLatin1(AccountFixture::demoEmail),
-                                                      QStringLiteral("en"),
-                                                      QString::fromLatin1(AccountFixture::demoPassword)));
-            QCOMPARE(ok, !over);
+            QCOMPARE(signIn(f), !over);
             QCOMPARE(f.provider->signedIn(), !over);
             QCOMPARE(f.provider->loginErrorText(), over ? QStringLiteral("server_error") : QString());
             QCOMPARE(AccountFixture::secureStore().contains(QStringLiteral("naveth.account.refresh_token")),
                      !over);
+            // The refusal does not last: the next sign-in goes through.
+            if (over) QVERIFY(signIn(f) && f.provider->signedIn());
             return;
         }
 
@@ -147,6 +177,13 @@
         }
         // Nothing else was touched: the session stays.
         QVERIFY(f.provider->signedIn());
+        if (!over) return;
+        // The refusal does not last either: the same content, asked for again, is taken.
+        QVERIFY(taken(f, kind));
+        if (kind == u"config") {
+            QVERIFY(f.prefs.getString(QStringLiteral("naveth.account.config_etag")) != tagBefore);
+            QVERIFY(f.provider->configRevision() != revisionBefore);
+        }
     }
 
     // A reply of a gigabyte, without a length: the client stops it near its limit, so neither side
@@ -175,6 +212,10 @@
             const qint64 growth = peakResident() - peakBefore;
             QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QString::number(growth)));
         }
+        // The cut transfer does not stand in the way of the next fetch.
+        const quint64 revision = f.provider->configRevision();
+        QVERIFY(taken(f, QStringLiteral("config")));
+        QVERIFY(f.provider->configRevision() != revision);
     }
 
     // A sign-in whose reply trickles for ever ends at the whole-request limit as a network failure,
@@ -189,24 +230,105 @@
         DevFault trickle;
         trickle.trickleMs = 20;
         f.backend.setFault(QStringLiteral("POST /v1/auth/login"), trickle);
-        auto login = [&] {
-            return f.await(f.provider->login(QString::fromLatin1(AccountFixture::demoEmail),
-                                             QStringLiteral("en"),
-                                             QString::fromLatin1(AccountFixture::demoPassword)));
-        };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!login());
+        QVERIFY(!signIn(f));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f.provider->loginErrorText(), QStringLiteral("network_error"));
         QVERIFY(!f.provider->busy() && !f.provider->signedIn());
-        QVERIFY(login());
-    }
-
-    // An event-driven fetch whose reply trickles for ever gives its slot up at its limit, so the next
+        QVERIFY(signIn(f));
+    }
+
+    // Each kind of reply against its own time limit: one without an end is given up, and one that ends
+    // after the smaller limit but within the larger is taken only where the larger applies.
+    void timeLimitPerKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("endless");
+        const QList<std::pair<QByteArray, QString>> kinds{
+            {"config", configRoute},
+            {"locations", QStringLiteral("GET /v1/locations")},
+            {"me", QStringLiteral("GET /v1/me")},
+            {"sign-in", QStringLiteral("POST /v1/auth/login")},
+        };
+        for (const auto &[kind, route] : kinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::newRow(kind + ", without an end") << name << route << true;
+            QTest::newRow(kind + ", in late pieces") << name << route << false;
+        }
+    }
+    void timeLimitPerKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, route);
+        QFETCH(bool, endless);
+        const bool needsSession = kind != u"sign-in";
+        AccountFixture f;
+        if (needsSession) {
+            f.loadAndSignIn();
+        } else {
+            f.await(f.provider->load());
+        }
+        DevAccount &account = f.fake.account(QString::fromLatin1(AccountFixture::demoEmail));
+        f.backend.state().touchConfig(account);
+        account.plan = QStringLiteral("family");
+        const QString documentBefore = stored(QStringLiteral("naveth.account.config_cache"));
+        const auto tagBefore = f.prefs.getString(QStringLiteral("naveth.account.config_etag"));
+        const quint64 revisionBefore = f.provider->configRevision();
+
+        Timings t;
+        t.wholeRequestTimeout = kSmallTime;
+        t.largeRequestTimeout = kLargeTime;
+        Timings::set(t);
+        DevFault slow;
+        if (endless) {
+            slow.trickleMs = 20;
+        } else { // the last piece comes about 600 ms after the head, or a little later
+            slow.bodyPieces = 5;
+            slow.bodyPieceDelayMs = 150;
+        }
+        f.backend.setFault(route, slow);
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool arrived = taken(f, kind);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(arrived, !endless && isLarge(kind));
+        const qint64 limit = (isLarge(kind) ? kLargeTime : kSmallTime).count();
+        QVERIFY2(elapsed < limit + 2700, qPrintable(QString::number(elapsed)));
+        if (arrived) {
+            // It was late indeed: the smaller limit would have cut it.
+            QVERIFY2(elapsed > kSmallTime.count(), qPrintable(QString::number(elapsed)));
+            return;
+        }
+
+        QCOMPARE(stored(QStringLiteral("naveth.account.config_cache")), documentBefore);
+        QCOMPARE(f.prefs.getString(QStringLiteral("naveth.account.config_etag")), tagBefore);
+        QCOMPARE(f.provider->signedIn(), needsSession);
+        QCOMPARE(AccountFixture::secureStore().contains(QStringLiteral("naveth.account.refresh_token")),
+                 needsSession);
+        if (needsSession) {
+            QCOMPARE(f.provider->configRevision(), revisionBefore);
+        } else {
+            QCOMPARE(f.provider->loginErrorText(), QStringLiteral("network_error"));
+        }
+        // The next reply of the kind comes in time and is taken.
+        QVERIFY(taken(f, kind));
+        QVERIFY(f.provider->signedIn());
+    }
+
+    // An event-driven fetch whose reply trickles for ever or is too large gives its slot up, so the next
     // event fetches again and its document lands.
-    void aTricklingConfigurationFetchFreesTheStreamSlot()
-    {
+    void aFailedConfigurationFetchFreesTheStreamSlot_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("trickling") << true;
+        QTest::newRow("too large") << false;
+    }
+    void aFailedConfigurationFetchFreesTheStreamSlot()
+    {
+        QFETCH(bool, trickling);
         AccountFixture f;
         Timings t;
         t.largeRequestTimeout = 400ms;
@@ -216,9 +338,14 @@
         DevAccount &account = f.fake.account(QString::fromLatin1(AccountFixture::demoEmail));
         f.provider->startConfigStream();
         QTRY_COMPARE(f.backend.openStreams(), 1);
-        DevFault trickle;
-        trickle.trickleMs = 20;
-        f.backend.setFault(configRoute, trickle);
+        DevFault bad;
+        if (trickling) {
+            bad.trickleMs = 20;
+        } else {
+            bad.padTo = kLarge + 1;
+            bad.padKey = "filler";
+        }
+        f.backend.setFault(configRoute, bad);
         const int before = f.count(configRoute);
         f.backend.touchConfig(account);
         QTRY_COMPARE(f.count(configRoute), before + 1);
